The rendering tests check the proportions of a multi-section thumbnail for just one document: a label-sized first page followed by a page left at the default size. A renderer that always picked the smaller page, or whichever page a paragraph's section describes, would pass that check. Please extend the coverage so the first page's proportions are also checked when a full sheet comes before a label, when three sections all have different page sizes, and when the document is a single label page. The existing label-first check must stay, with its three-pixel tolerance.

The test for sections of two sizes builds one document. Its first paragraph ends a section of 255.1 by 141.7 points, and one more paragraph follows it. No line sets the document's own page set-up, so the last section keeps the model's default of 595.3 by 841.9 points. The test then expects a thumbnail height of `kThumbnailWidth * 141.7 / 255.1`, within three pixels.

That check does catch a renderer that takes its proportions from the document's own page set-up, because this set-up describes the last section. The gap is that several facts coincide in this document. The first page is also the smaller page, the only landscape page and the only page whose size is held by a paragraph. The expected height therefore cannot tell which of these properties led the renderer to that page.

Some numbers make this concrete. `kThumbnailWidth` is 216, so the label gives 216 * 141.7 / 255.1, or about 120.0 pixels. An upright A4 sheet gives 216 * 841.9 / 595.3, or about 305.5. With the label first, both "take the first page" and "take the smallest page" give 120. With the sheet first, the correct height is 305.5, while taking the smallest page or the document's own set-up gives 120, far outside a tolerance of three.

So the most valuable new case is the same pair in the opposite order. The present lines cannot express it, since the label's measurements are written both into the construction and into the expectation. The label can only be the first page, and the last section's size is never chosen at all.

I could copy the whole test and change the numbers, but each copy would repeat the folder set-up, the package writing, the rendering and the expected ratio. That makes it easy to change a page size and forget the expectation. I prefer to turn the body into a function, `ExpectShapeOfFirstPage`, which takes the pages in order and computes the expected height from the first of them. Each test then states only its own sequence of pages.

A single test looping over a table of cases would also work. However, the checks for a successful rendering and for the thumbnail width are fatal assertions, so inside a loop within the test body the first failure would hide the remaining cases. Separate tests keep the cases independent, and each failure carries a name that says which arrangement went wrong. The existing test name stays on the label-first case.

Building the document needs a little care. In the model, a section that ends with a paragraph keeps its set-up in that paragraph's `sectionEnd`, while the last section uses the document's own `pageSetup`. The loop therefore runs over every page but the last, stores that page's set-up on paragraph `i` and appends a paragraph for the next section. After the loop, `pageSetup` takes the last entry of `pages`. This relies on a new document starting with one paragraph, as the present test already does when it indexes `doc.paragraphs[0]`.

For a label followed by a sheet, the loop runs once and yields the same two-paragraph structure as today. The only difference is that the default set-up is now assigned explicitly instead of being left alone. The expected height remains about 120.0 and the tolerance remains three.

For a single page, the loop does not run at all, so no paragraph ends a section and the label's size is held only by `pageSetup`. This complements the present case: a renderer that looked for the first `sectionEnd` and fell back to a fixed sheet would pass the label-first test but give about 305.5 here instead of 120.0. The function expects at least one page, which every call supplies.

The three-section case puts a turned A4 sheet first, then a label, then an upright sheet. The expected height is 216 * 595.3 / 841.9, or about 152.7. The label would give 120.0 and the upright sheet 305.5, so each wrong choice is well separated from the right one. It also places the smallest page in the middle, so neither "first", "last" nor "smallest" can be confused with another.

Two small helpers describe the pages. `PageOf` sets a size and the ten-point margins that the label already uses, and `LabelPage` names the 90 by 50 mm label that appears in every new arrangement. The ordinary sheet needs no helper, because a default `PageSetup` is an upright A4 page with margins suited to it. Keeping the default for that page also leaves the label-first document as close as possible to the present one.

Registration and unregistration stay in the function. Each test calls it once and so still registers the word processor and its container, then removes the application's ProgID at the end. If a fatal assertion returns early, the unregistration is skipped, exactly as happens now. The next test registers again anyway, so I see no need to reorganise the set-up for this purpose.

I keep these checks to proportions. Counting dark pixels on the label pages would pin down how the outline is scaled to another page size, which is a separate question, and comparing text would probably make the result depend on the installed fonts. The opening comment also has to change, since it describes a second test with a label-sized first section only. It should now cover the other arrangements as well.

@@ -3,13 +3,16 @@
  * offscreen Qt application. The first test writes a .docx through automation, renders it and
  * checks the thumbnail width, a portrait height, and dark pixels down the left edge from the
  * page-sized textbox. It also checks that the original file is unchanged and that the MRU does not
- * name the copy. The second test writes a package whose first section is label-sized and checks
- * that the thumbnail takes that first page's proportions.
+ * name the copy. The other tests write packages of one to three sections and check that the
+ * thumbnail takes the first page's proportions, whether that page is a label or a sheet, alone
+ * or before pages of other sizes.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Support.h"
 #include "catalogue/uPreviewList.h"
@@ -40,6 +43,22 @@
 // Dark means the average of the three channels is below 160.
 bool Dark(TColor c) {
   return RedOf(c) + GreenOf(c) + BlueOf(c) < 3 * 160;
+}
+
+// A page of the given size in points, with margins narrow enough for a label. An upright A4 sheet
+// is what a default PageSetup describes.
+wordproc::PageSetup PageOf(float width, float height) {
+  wordproc::PageSetup setup;
+  setup.pageWidth = width;
+  setup.pageHeight = height;
+  setup.topMargin = setup.bottomMargin = 10;
+  setup.leftMargin = setup.rightMargin = 10;
+  return setup;
+}
+
+// 90 x 50 mm; its thumbnail height should be about 0.556 of the width.
+wordproc::PageSetup LabelPage() {
+  return PageOf(255.1f, 141.7f);
 }
 
 }  // namespace
@@ -86,9 +105,11 @@
   wordlink::UnregisterProgId("Word.Application");
 }
 
-// A design whose later pages are of another size: the thumbnail shows the first page, whose
-// section the document's own page set-up cannot answer for.
-TEST(RenderWithWordProcessorTest, ThumbnailOfSectionsOfTwoSizesShowsTheFirstPage) {
+namespace {
+
+// Writes a document with one section of each page set-up, in order, renders it and checks that
+// the thumbnail has the first page's proportions. At least one page is needed.
+void ExpectShapeOfFirstPage(const std::vector<wordproc::PageSetup>& pages) {
   Gui();
   wordproc::RegisterWordProcessor();
   wordproc::RegisterDocumentContainer();
@@ -96,18 +117,17 @@
   std::string path = "Оттиски/Визитки/Мои оттиски/b.docx";
   WriteFile(data + path, "");
   wordproc::Document doc;
-  wordproc::Section label;
-  // 255.1 by 141.7 points; the thumbnail height should be about 0.556 of its width.
-  label.setup.pageWidth = 255.1f;  // 90 x 50 mm
-  label.setup.pageHeight = 141.7f;
-  label.setup.topMargin = label.setup.bottomMargin = 10;
-  label.setup.leftMargin = label.setup.rightMargin = 10;
-  // The label section ends at the first paragraph; the added paragraph lies after that section
-  // end, so the document has later content in another section.
-  doc.paragraphs[0].sectionEnd = label;
-  wordproc::Paragraph last;
-  last.id = doc.newParagraphId();
-  doc.paragraphs.push_back(last);
+  // Every section but the last ends at a paragraph of its own; the paragraph added after it
+  // belongs to the next section. The last section is the document's own page set-up.
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    wordproc::Section section;
+    section.setup = pages[i];
+    doc.paragraphs[i].sectionEnd = section;
+    wordproc::Paragraph next;
+    next.id = doc.newParagraphId();
+    doc.paragraphs.push_back(next);
+  }
+  doc.pageSetup = pages.back();
   wordproc::WritePackage(doc, data + path);
   TPreviewList list(data);
   TPreviewItem* entry = list.FindOrAdd(path, kGlyphKind, 0);
@@ -117,7 +137,33 @@
   }
   const TBitmap& t = *entry->Thumbnail;
   ASSERT_EQ(t.Width(), kThumbnailWidth);
-  // Width times 141.7 over 255.1, within three pixels.
-  EXPECT_NEAR(t.Height(), kThumbnailWidth * 141.7 / 255.1, 3) << "the first page's shape";
+  const wordproc::PageSetup& first = pages.front();
+  // Within three pixels.
+  EXPECT_NEAR(t.Height(), kThumbnailWidth * first.pageHeight / first.pageWidth, 3)
+      << "the first page's shape";
   wordlink::UnregisterProgId("Word.Application");
 }
+
+}  // namespace
+
+// A design whose later pages are of another size: the thumbnail shows the first page, whose
+// section the document's own page set-up cannot answer for.
+TEST(RenderWithWordProcessorTest, ThumbnailOfSectionsOfTwoSizesShowsTheFirstPage) {
+  ExpectShapeOfFirstPage({LabelPage(), wordproc::PageSetup{}});
+}
+
+// The other way round: the first page is the larger one, and the label is the document's own
+// page set-up.
+TEST(RenderWithWordProcessorTest, ThumbnailOfASheetBeforeALabelShowsTheSheet) {
+  ExpectShapeOfFirstPage({wordproc::PageSetup{}, LabelPage()});
+}
+
+// A turned A4 sheet, then the smallest page, then the tallest: three shapes far apart.
+TEST(RenderWithWordProcessorTest, ThumbnailOfThreeSectionsShowsTheFirstPage) {
+  ExpectShapeOfFirstPage({PageOf(841.9f, 595.3f), LabelPage(), wordproc::PageSetup{}});
+}
+
+// No paragraph ends a section here, so only the document's own page set-up gives the size.
+TEST(RenderWithWordProcessorTest, ThumbnailOfALabelAloneHasItsShape) {
+  ExpectShapeOfFirstPage({LabelPage()});
+}
